The tests compare the fast file reader only with the plain one. A mistake that both readers share, such as a row lost after a lone CR, goes unnoticed wherever no literal values are expected. The header promises that a file gives its data lines, as isDataLine decides them and parseDataLine reads them, but the comparison tests do not hold the readers to that. Please make them check the file readers against those two line functions, bit for bit and with the row limit and overflow included. Also cover a file that holds exactly as many data lines as the limit allows.

The comparison tests rest on one idea: readDataLinesPlain is the truth, and the fast reader must agree with it. expectSameAsPlain reads the same text with readDataLines and readDataLinesPlain and compares the sizes, the overflow flag and the bytes of each value. expectReadersMatchPlain starts the same way, by computing plain from the bytes and taking it as the reference. Neither helper asks whether plain itself is right.

That leaves a blind spot for mistakes that both readers share. Suppose both lost the row that follows a lone CR. For "1 2\r3 4" each would return one row, the sizes would be equal at 1, and expectSameAsPlain would pass. The literal expectations in ReadsFilesWithAnyLineEnds would probably catch that particular mistake, but they cover three data rows in a few arrangements, not the many odd lines that the comparison helpers are fed.

The header already offers an independent statement of the right answer. isDataLine says whether one line counts, parseDataLine gives its two numbers, and a line ends at CR, at LF or at the end of the bytes. The loaders depend on the whole-file readers and the line functions describing the same grammar, so it makes sense for the tests to hold the readers to these functions directly.

I therefore want a small reference reader in the test itself, readLineByLine. It finds the next CR or LF with find_first_of, hands the piece before it to isDataLine, and stores what parseDataLine gives. It shares the line functions with the program, which is the point, but it finds the line ends and counts the rows by itself. For "1 2\r3 4" it gives two rows, so a reader that returned one would now fail on the size.

CR LF needs no special handling. Each of the two bytes ends a line, so "1 2\r\n" becomes the line "1 2" followed by an empty line, and an empty line is not a data line. When no line end is left, find_first_of returns npos. Then substr takes the whole remainder and the loop consumes everything, so a last row without a line end is still read.

The limit has to follow the header as well: overflow means that the bytes hold more than maxLines data lines. readLineByLine tests isDataLine first and only then asks whether the rows already number maxLines. A header line after the last permitted row therefore does not raise the flag, while another data line does. With a limit of 0 the first data line sets overflow and no row is stored, and a text without data lines leaves the flag false.

A reference written in a test can be wrong too, so it needs its own anchor. ReadsFilesWithAnyLineEnds is a good place, because by the end of its loop body d has been checked against literal values. Comparing readLineByLine(text) with d there ties the new helper to the same numbers for LF, CR LF and CR texts. If the helper split lines badly, this small test would show it before anyone had to study a random file.

StopsAtTheLineLimit can do the same for the limit. Its text ends up with eleven data lines, 0 to 10, and a header before the last of them. With a limit of 10 the present test expects ten rows and overflow, and I compare the helper with that result. With a limit of 11 the text fits exactly, so I expect eleven rows, no overflow and 10 as the last x. This also pins the boundary from the other side, where an off-by-one error would report an overflow that is not there.

For the comparison itself I want one function, expectSameRows, instead of another copy of the memcmp loop. It compares with memcmp because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so a row "-0.000 -0.5" that lost the sign of its zero would slip through. The failure message carries the row number and both values, which expectSameAsPlain does not print today.

expectSameAsPlain then becomes two calls. The first holds the plain reading to readLineByLine, and the second holds the fast reading to the plain one. All the present comparisons remain: size, overflow and the bytes of x and y. The difference is that a wrong overflow flag or a bad row ends that comparison at once instead of listing every further bad row. The first mismatch is the useful one, and the test still fails. The two message prefixes tell which pair disagrees.

In expectReadersMatchPlain I put the check directly after plain is computed, over the same exactly sized buffer. The helper uses ASSERT macros, and such a macro returns only from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the function would go on to compare the fast reader with a reference already known to be wrong and would produce misleading messages. The message includes maxLines, because one text may be read with several limits.

One more test seems worthwhile, because readLineByLine still has to find line ends in joined bytes. If the test builds the file itself, it knows the lines before they are joined. So I keep each generated line that isDataLine accepts, join all lines with the line ends of one style, and expect row k of the file to be exactly what parseDataLine gives for accepted line k. A failure then names the very line that was misread, which is much easier to act on than a row number in a long random text.

That test uses randomLine and randomLineEnd, with styles 0 to 3. It relies on randomLine never putting a CR or LF inside a line, which is probably so but has to be checked against the generator. It also collects until 1000 data lines are found, so it assumes that rows are common among the generated lines. 1000 stays below the default limit of 4096, so overflow must be false, and the test says so. A fixed seed keeps the text the same from run to run.

I considered replacing readDataLinesPlain with the new reference altogether, but the plain reader is probably what other checks, such as the fuzzer, use as their reference, so it deserves to be tested itself. Checking it against the line functions and the fast reader against it gives a chain in which a failure points at one link. Nothing in the program has to change for this: the new expectations follow from what the header already states about lines, limits and overflow.

@@ -60,6 +60,39 @@
     EXPECT_DOUBLE_EQ(leadingNumber("1e-999"), 0);
 }
 
+// The rows of the bytes as isDataLine and parseDataLine give them, one line at
+// a time, with the line ends found here and not by the readers under test.
+DataLines readLineByLine(std::string_view bytes, std::size_t maxLines = kMaxDataLines) {
+    DataLines rows;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!isDataLine(line)) continue;
+        if (rows.x.size() == maxLines) {
+            rows.overflow = true;
+            break;
+        }
+        const DataPoint p = parseDataLine(line);
+        rows.x.push_back(p.x);
+        rows.y.push_back(p.y);
+    }
+    return rows;
+}
+
+// Both hold the same rows, bit for bit: the sign of zero counts too.
+void expectSameRows(const DataLines& got, const DataLines& want, const std::string& what) {
+    ASSERT_EQ(got.x.size(), want.x.size()) << what;
+    ASSERT_EQ(got.y.size(), want.y.size()) << what;
+    ASSERT_EQ(got.overflow, want.overflow) << what;
+    for (std::size_t k = 0; k < want.x.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&got.x[k], &want.x[k], sizeof(double)), 0)
+            << what << " row " << k << ": " << got.x[k] << " vs " << want.x[k];
+        ASSERT_EQ(std::memcmp(&got.y[k], &want.y[k], sizeof(double)), 0)
+            << what << " row " << k << ": " << got.y[k] << " vs " << want.y[k];
+    }
+}
+
 TEST(LineGrammar, ReadsFilesWithAnyLineEnds) {
     const std::string body = "Spectrum of a lamp\nWavelength\tIntensity\nnm\tcounts\n500.5\t12\n501,13\n"
                              "12:00 1\n1*2 3\n1e3 5E-1";  // last line without a line end
@@ -80,6 +113,8 @@
         EXPECT_DOUBLE_EQ(d.y[1], 13);
         EXPECT_DOUBLE_EQ(d.x[2], 1000);
         EXPECT_DOUBLE_EQ(d.y[2], 0.5);
+        // Ties the line-by-line reading to the values above.
+        expectSameRows(readLineByLine(text), d, "line by line");
     }
 }
 
@@ -95,20 +130,22 @@
     d = readDataLines(text, 10);
     EXPECT_TRUE(d.overflow);
     EXPECT_EQ(d.x.size(), 10u);
+    expectSameRows(readLineByLine(text, 10), d, "limit 10");
+    // With room for exactly the rows there are, nothing is left over.
+    const DataLines all = readDataLines(text, 11);
+    EXPECT_FALSE(all.overflow);
+    ASSERT_EQ(all.x.size(), 11u);
+    EXPECT_DOUBLE_EQ(all.x[10], 10);
+    expectSameRows(readLineByLine(text, 11), all, "limit 11");
 }
 
 // The fast path for common rows must give exactly what the field-by-field
-// reading gives, for every line, common or not.
+// reading gives, for every line, common or not, and that reading must give
+// what the line functions give.
 void expectSameAsPlain(const std::string& text, std::size_t maxLines = kMaxDataLines) {
-    const DataLines fast = readDataLines(text, maxLines);
     const DataLines plain = readDataLinesPlain(text, maxLines);
-    ASSERT_EQ(fast.x.size(), plain.x.size()) << text;
-    EXPECT_EQ(fast.overflow, plain.overflow) << text;
-    for (std::size_t k = 0; k < fast.x.size(); ++k) {
-        // Bit for bit: the sign of zero counts too.
-        EXPECT_EQ(std::memcmp(&fast.x[k], &plain.x[k], sizeof(double)), 0) << text << " row " << k;
-        EXPECT_EQ(std::memcmp(&fast.y[k], &plain.y[k], sizeof(double)), 0) << text << " row " << k;
-    }
+    expectSameRows(plain, readLineByLine(text, maxLines), "plain and line by line: " + text);
+    expectSameRows(readDataLines(text, maxLines), plain, "fast and plain: " + text);
 }
 
 TEST(LineGrammar, FastRowsMatchTheFieldByFieldReading) {
@@ -177,6 +214,9 @@
     std::memcpy(exact.get(), text.data(), text.size());
     const std::string_view bytes(exact.get(), text.size());
     const DataLines plain = readDataLinesPlain(bytes, maxLines);
+    // The reference is itself held to the line functions first.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(plain, readLineByLine(bytes, maxLines),
+                                           std::string(what) + " line by line, maxLines " + std::to_string(maxLines)));
     DataLines got;
     // A reused output (as the database load reuses it) must not keep
     // anything from the previous text.
@@ -288,6 +328,31 @@
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, all / 2, all, all + 1}) {
             expectReadersMatchPlain(text, cut, "random cut");
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LineGrammarReaders, AFileGivesTheRowsOfTheLinesItIsBuiltFrom) {
+    // The lines are known before they are joined, so no line end has to be
+    // found again here, and a wrong row is reported with its own line.
+    std::mt19937 rng(4711);
+    for (int style = 0; style < 4; ++style) {
+        std::string text;
+        std::vector<std::string> dataLines;
+        while (dataLines.size() < 1000) {
+            const std::string line = randomLine(rng);
+            if (isDataLine(line)) dataLines.push_back(line);
+            text += line + randomLineEnd(rng, style);
+        }
+        const DataLines got = readDataLines(text);
+        EXPECT_FALSE(got.overflow) << "style " << style;
+        ASSERT_EQ(got.x.size(), dataLines.size()) << "style " << style;
+        for (std::size_t k = 0; k < dataLines.size(); ++k) {
+            const DataPoint p = parseDataLine(dataLines[k]);
+            ASSERT_EQ(std::memcmp(&got.x[k], &p.x, sizeof(double)), 0)
+                << dataLines[k] << ": " << got.x[k] << " vs " << p.x;
+            ASSERT_EQ(std::memcmp(&got.y[k], &p.y, sizeof(double)), 0)
+                << dataLines[k] << ": " << got.y[k] << " vs " << p.y;
         }
     }
 }
